The violation check walks the same rows twice when completeness is needed. The Criteria and Fine notices also each spell out the same handling for an assessment with no violations or with missing counts, so a change to that shared part has to be made in two places. Please simplify this so that the rows are read in one scan and the shared notice rules live in one place. Results, message texts and display times must stay exactly as they are. This includes the slightly different "on the List Page." and "on List Page." wordings, and missing counts must still outrank incomplete steps.

There are two separate repetitions here. `checkViolations` loops over every row to look for a blank section or a count that is not positive, and then, if `needComplete` is set, starts a second loop over the same rows to look at COMPLETE. Further down, `criteriaNotice` and `fineNotice` both switch on the problem, and their cases for `NoViolation` and `MissingCounts` have the same structure. None of this is wrong today, but the shared rules are harder to change safely than they need to be.

The second loop exists because of ranking. `MissingCounts` must win over `NotComplete` even when the incomplete row comes first, so the code cannot simply return `NotComplete` at the first row whose COMPLETE is not "Y". Finishing one complete pass before starting the other guarantees that order. The same guarantee is available in a single loop if an incomplete row is only remembered, and the decision on it waits until the rows run out.

So I keep the counts test as it is, including its immediate return of `MissingCounts`, and add a local flag, `incomplete`, that is set when `needComplete` is true and COMPLETE differs from "Y". After the loop, the function returns `NotComplete` if the flag is set and `None` otherwise. I also considered a helper that takes a condition and reports whether any row meets it. That would remove the repeated loop header, but it would still walk the rows twice, and it would need a template and two lambdas for very little logic.

Take two rows with `needComplete` true. The first has a section, counts of 2 and 5, and COMPLETE "N"; the second has a section, a VIOLDSCV of 1, and a VIOLCHKD of 0. At present the first loop passes row 0 and returns `MissingCounts` at row 1, so COMPLETE is never consulted. In the new loop, row 0 sets `incomplete`, and row 1 then returns `MissingCounts` before the flag matters. The result is the same.

Now change the second row's VIOLCHKD to 4 and its COMPLETE to "Y". At present the first loop finds nothing, and the second loop returns `NotComplete` at row 0. The new loop sets the flag at row 0, finds nothing wrong in row 1, and returns `NotComplete` at the end. With `needComplete` false, both forms return `None`, because the short-circuit in the new condition means that COMPLETE is not read at all. Giving up the early stop at the first incomplete row costs nothing, since the present code has already been through all the rows by then.

For the notices, the common part is more than the counts text that `countsNotice` already holds. The `NoViolation` text for an open List page is identical in both functions, and so is its 2.5 second duration. The only difference is the text used when the List page is not open: the Criteria version says "on the List Page." and the Fine version says "on List Page.". It is tempting to unify them, but that would change what a user reads, and a refactor should not do that.

I therefore widen `countsNotice` into `listPageNotice`, which takes the problem, whether the List page is open, and the caller's own text for `NoViolation` when that page is not open. It returns the 2.5 second notice for `NoViolation`, the 3.5 second notice for `MissingCounts`, and nothing for any other problem. Passing the one differing sentence as an argument makes the difference plain at each call. A flag saying which page is asking would instead put knowledge of both callers into the helper.

`criteriaNotice` then becomes its `closing` check followed by a single call. `NotComplete` falls into the helper's default and gives no notice, exactly as it falls into the switch's default now. `fineNotice` keeps its own case for `NotComplete`, because only that case depends on `criteriaPageOpen`, and sends everything else to the helper. `None` still gives no notice there, since the helper's default returns `std::nullopt`. As an example, `NoViolation` with the List page not open and `closing` false gives "Select or enter at least one violation on List Page." for 2.5 seconds from `fineNotice`, both before and after.

The signatures of the three public functions stay as they are, so the calls in `PevoMain.cpp` are unaffected: the Criteria path asks for `needComplete` false and the Fine path for true. Some comments do have to follow the code. The one about the first pass explains the ranking by a structure that no longer exists, and the introductory comment says that the function returns the first kind of problem it finds, which would mislead once an incomplete row can be noticed before a missing count. The note about COMPLETE moves inside the loop with the test it describes.

A test should pin down the ranking with an incomplete row placed before a row with a zero count, since that is the case a careless single loop would get wrong. It should also check that lower-case "y" gives `NotComplete` only when completeness is asked for. For the notices, I would compare text and seconds for each problem with the List page open and not open, through both functions, so that the two `NoViolation` wordings cannot drift together unnoticed. `closing` set to true should give nothing in every combination.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the open assessment's violation rows are filled in enough for the Criteria or
  * Fine page, then turns the result into a notice. checkViolations scans the rows and returns the
- * first kind of problem it finds. criteriaNotice and fineNotice map that problem to a message
+ * kind of problem that ranks highest. criteriaNotice and fineNotice map that problem to a message
  * whose wording depends on which pages are open. Both return nothing while the assessment is
  * closing.
  */
@@ -22,31 +22,41 @@
     // Read by row so that the current violation stays current and no edit is posted.
     const int section = v.findField(V::SECTION1_F), found = v.findField(V::VIOLDSCV);
     const int checked = v.findField(V::VIOLCHKD), complete = v.findField(V::COMPLETE);
-    // The first pass covers every row before completeness is checked, so MissingCounts outranks
+    // An incomplete row is only remembered until every row has been read, so MissingCounts outranks
     // NotComplete. For example, if one row is incomplete and another has a VIOLCHKD of 0, the
     // result is MissingCounts. A count that is not a number reads as 0 through toInt and so counts
     // as missing.
-    for (int r = 0; r < v.recordCount(); ++r)
+    bool incomplete = false;
+    for (int r = 0; r < v.recordCount(); ++r) {
         if (v.valueAt(r, section).toString().trimmed().isEmpty() || v.valueAt(r, found).toInt() <= 0
             || v.valueAt(r, checked).toInt() <= 0)
             return ViolationProblem::MissingCounts;
-    // This pass runs only when the caller needs completeness. Any COMPLETE value other than
-    // exactly "Y", whether empty or "y", counts as not complete.
-    if (needComplete)
-        for (int r = 0; r < v.recordCount(); ++r)
-            if (v.valueAt(r, complete).toString() != QLatin1String("Y"))
-                return ViolationProblem::NotComplete;
-    return ViolationProblem::None;
+        // COMPLETE is read only when the caller needs completeness. Any value other than exactly
+        // "Y", whether empty or "y", counts as not complete.
+        if (needComplete && v.valueAt(r, complete).toString() != QLatin1String("Y"))
+            incomplete = true;
+    }
+    return incomplete ? ViolationProblem::NotComplete : ViolationProblem::None;
 }
 
 namespace {
-// Both notice functions share this text; when the List page is not open, the wording names that
-// page.
-std::optional<Notice> countsNotice(bool listPageOpen)
+// Both notice functions share these notices; when the List page is not open, the wording names that
+// page. The callers word NoViolation differently in that case, so each passes its own text for it.
+// Any other problem gives no notice.
+std::optional<Notice> listPageNotice(ViolationProblem p, bool listPageOpen, const QString& noViolationElsewhere)
 {
-    return Notice{listPageOpen ? QStringLiteral("Primary, # Discovered, and # Checked must be completed")
-                               : QStringLiteral("Primary, # Discovered, and # Checked must be completed on List Page"),
-                  3.5};
+    switch (p) {
+    case ViolationProblem::NoViolation:
+        return Notice{listPageOpen ? QStringLiteral("Select or enter at least one violation.") : noViolationElsewhere,
+                      2.5};
+    case ViolationProblem::MissingCounts:
+        return Notice{listPageOpen
+                          ? QStringLiteral("Primary, # Discovered, and # Checked must be completed")
+                          : QStringLiteral("Primary, # Discovered, and # Checked must be completed on List Page"),
+                      3.5};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -54,17 +64,8 @@
 {
     if (closing)
         return std::nullopt;
-    switch (p) {
-    case ViolationProblem::NoViolation:
-        return Notice{listPageOpen ? QStringLiteral("Select or enter at least one violation.")
-                                   : QStringLiteral("Select or enter at least one violation on the List Page."),
-                      2.5};
-    case ViolationProblem::MissingCounts:
-        return countsNotice(listPageOpen);
-    // NotComplete ends up here, so the Criteria check never produces a notice for it.
-    default:
-        return std::nullopt;
-    }
+    // listPageNotice has nothing for NotComplete, so the Criteria check never produces a notice for it.
+    return listPageNotice(p, listPageOpen, QStringLiteral("Select or enter at least one violation on the List Page."));
 }
 
 std::optional<Notice> fineNotice(ViolationProblem p, bool listPageOpen, bool criteriaPageOpen, bool closing)
@@ -72,12 +73,6 @@
     if (closing)
         return std::nullopt;
     switch (p) {
-    case ViolationProblem::NoViolation:
-        return Notice{listPageOpen ? QStringLiteral("Select or enter at least one violation.")
-                                   : QStringLiteral("Select or enter at least one violation on List Page."),
-                      2.5};
-    case ViolationProblem::MissingCounts:
-        return countsNotice(listPageOpen);
     case ViolationProblem::NotComplete:
         // The wording for NotComplete depends on whether the Criteria page is open, and the longer
         // text that names the page has the larger second value.
@@ -85,7 +80,7 @@
             return Notice{QStringLiteral("Steps 1, 2, and 3 must be completed"), 2.5};
         return Notice{QStringLiteral("Steps 1, 2, and 3 must be completed on Criteria Page"), 3.5};
     default:
-        return std::nullopt;
+        return listPageNotice(p, listPageOpen, QStringLiteral("Select or enter at least one violation on List Page."));
     }
 }
 
